The boss tests cannot tell a correct heal from a wrong one. Both heals they check end exactly at the full health of 30, so a boss that ignored `bossHealCount` and simply filled up would pass. The health bar is also not measured while the boss is hit or heals short of defeat, and the fresh-count test stops before any heal is due. Please make the tests pin down how much the boss heals, on which turn it heals, including after a hit, and that the figure's text and the bar agree with the health along the way.

The weakness is in the numbers the healing tests use. In the first healing test the boss starts at 28 with `bossHealCount` 5, and after the second turn without a hit the check expects 30. In the test about hits, the one case that heals starts at 27 with `bossHealCount` 3 and also expects 30. The full health is 30, so both results sit on the cap.

A heal that ignored `bossHealCount` and set the health straight to the full value would therefore give the expected 30 in both places. The same holds for a heal of twice the amount. The level's designer sets the amount per level, so it deserves a check of its own, with starting values that leave room below the cap.

A small table covers this. Starting at 10 with an amount of 5, the boss must reach 15; starting at 20 with an amount of 1, it must reach 21. A boss that filled up completely would show 30 in both rows and fail. Under the present cases that same boss passes, because 27 plus 3 and a complete refill are both 30.

The cap still needs its own rows, and the edge around it is worth walking. From 24 with an amount of 5 the result is 29, one below the cap. From 25 it is exactly 30, and from 28 it stops at 30 instead of 33. A boss already at 30 must stay at 30. Each row also checks that the first of the two turns changes nothing.

The test about hits has a second limitation: it compares the health only once, after all the turns have run. A heal on the wrong turn inside a sequence could go unnoticed, particularly when the cap hides it. I want the expected health stated next to each turn, so the sequence reads as a trace and a failure names the turn on which it went wrong.

It also stops too early. With three turns required, the present sequence is two turns without a hit, one with a hit, then one without, ending at 26. That proves the old count is not carried past the hit, but not that a new count of the right length follows. Continued by two more turns, the trace is 27, 27, 26, 26, 26, 29, and the heal of 3 lands on the third quiet turn after the hit.

I keep the starting health of 27 for that case, since 26 plus 3 is 29 and stays clear of the cap. A hit on the very first turn gets its own case: from 20 it gives 19, 19, 19, 22. The present cases survive in the new form, including the one that reaches 30 and the boss of type 0 that stays at 27 for six turns, so no existing check is lost.

The fresh-count test has a similar gap. It leaves a count of 1 from the level before, resets, and expects 20 after one quiet turn. It lays no boss block after the reset, so the level probably has no boss on the board at that point, and the unchanged 20 may say little. I lay the ordinary board and the block as the test about hits already does, then run a second turn and expect 25. That shows healing is active and that the first turn stayed quiet because the count was fresh.

The other half of the need is what the player sees. The hit test reads the controller's health after each hit, but looks at the figure's text only at the end and never at the bar. `BossProgress` promises a middle section whose width is the health's share of 58 units, and `SetBossHealth` promises an event on each change. Hits and heals should therefore move the text and the bar together.

One fixture check for a given health expresses this: the controller's value, the figure's text and the bar's width. For 24 of 30 the width is 46.4. I compare with `EXPECT_FLOAT_EQ`, as the bar test already does, because the order of the division and multiplication inside the bar may cause a tiny rounding difference. The literal "24 / 30" stays in the hit test, so the text format is still pinned independently of the helper.

With that check I can follow a short fight during play. From 20, a special attack gives 18, an ordinary hit ends a turn at 17, the next quiet turn leaves 17, and the one after it heals 4 to 21. Text and bar must match at each step. The defeat test also confirms that 1 is displayed before the final blow, and the test outside play confirms the text "1 / 30" before its hit.

The bar test currently measures one share, 5 of 20. I add the full bar, 13 of 20 and 1 of 20 before it. The order matters, because the last check there expects the width for 5 to remain after the screen is left, so the existing event with 5 has to stay the last one before that.

I considered checking the text and bar in the table tests too, but those reset the controller for each case, and what a reset does to a bar already on screen is a separate question. The numbers are enough there. I also stop each sequence at its first heal. Whether the count starts again after a heal is not settled by any check here, and guessing at it would make a test assert something I have not established.

The healing settings, the level start and the bar creation are repeated in several tests, so small fixture helpers are justified once more cases need them. The type is a parameter that defaults to the healing boss, which lets the type 0 case keep its heal settings and prove that they have no effect. The opening comment should mention the heal amount and the displayed health, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The boss: the damage of hits on its cells, the healing boss's count of turns without a hit (fresh on
-// every level), the defeat, the figure's place, the health bar (also for a level whose full health is
-// 0), and boss levels whose cells cannot be read or carry no figure.
+// The boss: the damage of hits on its cells, how much and on which turn the healing boss heals (its
+// count of turns without a hit is fresh on every level), the defeat, the figure's place, the health as
+// the figure and the bar show it (also for a level whose full health is 0), and boss levels whose cells
+// cannot be read or carry no figure.
 #include <string>
 #include <vector>
 
@@ -34,7 +35,32 @@
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) Cell(x + dx, y + dy)->ResetPanel(Kind(), 0, BossPanel::Info{index++});
   }
+  // The level's heal settings: `amount` after `turns` turns without a hit. Only type 1 heals.
+  void SetHealing(int turns, int amount, int type = 1) {
+    level->bossType = type;
+    level->bossActionPerMove = turns;
+    level->bossHealCount = amount;
+  }
+  // The level reset by the controller, then an ordinary board with a boss block and that health.
+  void StartLevel(int health) {
+    gm->Reset(level.get());
+    LayBasicBoard();
+    LayBoss(3, 3);
+    gm->SetBossHealth(health);
+  }
+  static BossProgress* MakeBar() { return rt::Instantiate("bossprogress")->GetComponent<BossProgress>(); }
+  // The width of the bar's middle for that health on the current level.
+  float BarWidth(int health) const {
+    return static_cast<float>(health) / static_cast<float>(level->bossHealth) * BossProgress::kFullWidth;
+  }
   std::string HealthText() const { return Boss::Current ? Boss::Current->bossHealth->text() : "no boss"; }
+  // The controller has that health, and the figure's text and the bar agree with it.
+  void ExpectShown(int health, const BossProgress* bar) const {
+    SCOPED_TRACE(health);
+    EXPECT_EQ(gm->BossHealth(), health);
+    EXPECT_EQ(HealthText(), std::to_string(health) + " / " + std::to_string(level->bossHealth));
+    EXPECT_FLOAT_EQ(bar->progressMiddle->dimensions().x, BarWidth(health));
+  }
   static void EndTurn(bool hit, Board* cell) {
     if (hit) cell->Hit();
     QKVRelay::FireOnBoardStable();
@@ -43,33 +69,35 @@
 
 TEST_F(BossTest, HitsOnBossCellsCostOneEachAndASpecialAttackTwo) {
   LayBoss(3, 3);
+  auto* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
   Cell(3, 3)->Hit(0.f, true, 0);
-  EXPECT_EQ(gm->BossHealth(), 28);
+  ExpectShown(28, bar);
   Cell(4, 4)->Hit();
-  EXPECT_EQ(gm->BossHealth(), 27);
+  ExpectShown(27, bar);
   Cell(4, 3)->SplashHit();
-  EXPECT_EQ(gm->BossHealth(), 26);
+  ExpectShown(26, bar);
   // One link along the block's bottom row splashes two boss cells: 2 damage.
   std::vector<Board*> link = {LayNormal(3, 2, 1), LayNormal(4, 2, 1), LayNormal(5, 2, 1)};
   gm->SplashHit(link, 0.f);
   Run(0.5);
-  EXPECT_EQ(gm->BossHealth(), 24);
+  ExpectShown(24, bar);
   EXPECT_EQ(HealthText(), "24 / 30");
   // The cells stand, whatever hits them.
   EXPECT_EQ(Cell(3, 3)->PND(), Kind());
 }
 
 TEST_F(BossTest, AHealingBossHealsAfterItsTurnsWithoutAHitNeverAboveItsFullHealth) {
-  level->bossType = 1;
-  level->bossActionPerMove = 2;
-  level->bossHealCount = 5;
-  LayBoss(3, 3);
+  SetHealing(2, 5);
+  LayBoss(3, 3);
+  auto* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
   gm->SetState(QKV_GAMESTATE::PLAY);
   gm->SetBossHealth(28);
   EndTurn(false, nullptr);
-  EXPECT_EQ(gm->BossHealth(), 28);
-  EndTurn(false, nullptr);
-  EXPECT_EQ(gm->BossHealth(), 30);
+  ExpectShown(28, bar);
+  EndTurn(false, nullptr);
+  ExpectShown(30, bar);
   // The heal shows: the witch's attack pose and the heal effect.
   EXPECT_EQ(Boss::Current->boss->GetCurrentAnimatorStateInfo().name, Boss::kAttackState);
   EXPECT_EQ(InUse(BossEffect::kPoolName), 1);
@@ -77,49 +105,102 @@
   EXPECT_EQ(InUse(BossEffect::kPoolName), 0);
 }
 
+TEST_F(BossTest, AHealGivesTheLevelsHealCountUpToTheFullHealth) {
+  struct Case {
+    int start;
+    int amount;
+    int healed;
+  };
+  // Most starts leave room below the full health of 30, so that a boss filled up at once would show.
+  for (const Case& c : {Case{10, 5, 15}, Case{20, 1, 21}, Case{24, 5, 29}, Case{25, 5, 30}, Case{28, 5, 30},
+                        Case{30, 5, 30}}) {
+    SCOPED_TRACE(c.start);
+    SetHealing(2, c.amount);
+    StartLevel(c.start);
+    EndTurn(false, nullptr);
+    EXPECT_EQ(gm->BossHealth(), c.start);
+    EndTurn(false, nullptr);
+    EXPECT_EQ(gm->BossHealth(), c.healed);
+  }
+}
+
 TEST_F(BossTest, AHitStartsTheCountOfTurnsWithoutAHitAgain) {
+  struct Turn {
+    bool hit;
+    int health;  // when the turn is over
+  };
   struct Case {
+    const char* name;
     int type;
-    std::vector<bool> hits;
-    int health;
-  };
-  for (const Case& c : {Case{1, {false, false, true, false}, 26}, Case{1, {false, false, false}, 30},
-                        Case{0, {false, false, false, false, false, false}, 27}}) {
-    SCOPED_TRACE(c.type);
-    level->bossType = c.type;
-    level->bossActionPerMove = 3;
-    level->bossHealCount = 3;
-    gm->Reset(level.get());
-    LayBasicBoard();
-    LayBoss(3, 3);
-    gm->SetBossHealth(27);
-    for (bool hit : c.hits) EndTurn(hit, Cell(3, 3));
-    EXPECT_EQ(gm->BossHealth(), c.health);
+    int start;
+    std::vector<Turn> turns;
+  };
+  const std::vector<Case> cases = {
+      {"a hit on the turn that would heal", 1, 27,
+       {{false, 27}, {false, 27}, {true, 26}, {false, 26}, {false, 26}, {false, 29}}},
+      {"a hit on the first turn", 1, 20, {{true, 19}, {false, 19}, {false, 19}, {false, 22}}},
+      {"no hit, up to the full health", 1, 27, {{false, 27}, {false, 27}, {false, 30}}},
+      {"no hit, below the full health", 1, 20, {{false, 20}, {false, 20}, {false, 23}}},
+      {"a boss that does not heal", 0, 27,
+       {{false, 27}, {false, 27}, {false, 27}, {false, 27}, {false, 27}, {false, 27}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHealing(3, 3, c.type);
+    StartLevel(c.start);
+    int number = 0;
+    for (const Turn& turn : c.turns) {
+      SCOPED_TRACE(++number);
+      EndTurn(turn.hit, Cell(3, 3));
+      EXPECT_EQ(gm->BossHealth(), turn.health);
+    }
   }
 }
 
 TEST_F(BossTest, TheCountOfTurnsWithoutAHitStartsFreshOnEveryLevel) {
-  level->bossType = 1;
-  level->bossActionPerMove = 2;
-  level->bossHealCount = 5;
+  SetHealing(2, 5);
   BossPanel::StraightNotHitCount = 1;  // the level before ended on a turn without a hit
   BossPanel::HitThisTurn = true;
   gm->Reset(level.get());
   EXPECT_EQ(BossPanel::StraightNotHitCount, 0);
   EXPECT_FALSE(BossPanel::HitThisTurn);
+  LayBasicBoard();
+  LayBoss(3, 3);
   gm->SetBossHealth(20);
   EndTurn(false, nullptr);
   EXPECT_EQ(gm->BossHealth(), 20);
+  // The boss does heal here, only not before this level's own second turn.
+  EndTurn(false, nullptr);
+  EXPECT_EQ(gm->BossHealth(), 25);
+}
+
+TEST_F(BossTest, TheFigureAndTheBarShowTheHealthThroughHitsAndHeals) {
+  SetHealing(2, 4);
+  LayBoss(3, 3);
+  auto* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  gm->SetState(QKV_GAMESTATE::PLAY);
+  gm->SetBossHealth(20);
+  ExpectShown(20, bar);
+  Cell(3, 3)->Hit(0.f, true, 0);
+  ExpectShown(18, bar);
+  EndTurn(true, Cell(4, 4));
+  ExpectShown(17, bar);
+  EndTurn(false, nullptr);
+  ExpectShown(17, bar);
+  EndTurn(false, nullptr);
+  ExpectShown(21, bar);
 }
 
 TEST_F(BossTest, FromHealthOneASpecialAttackBeatsTheBossOnceWithItsWordsAndTenThousandPoints) {
   LayBoss(3, 3);
-  auto* bar = rt::Instantiate("bossprogress")->GetComponent<BossProgress>();
+  auto* bar = MakeBar();
   ASSERT_NE(bar, nullptr);
   gm->SetState(QKV_GAMESTATE::PLAY);
   gm->SetBossHealth(1);
   Boss* boss = Boss::Current;
   ASSERT_NE(boss, nullptr);
+  ExpectShown(1, bar);
   const auto before = gm->Score();
   Cell(3, 3)->Hit(0.f, true, 0);
   EXPECT_EQ(gm->BossHealth(), -1);
@@ -170,6 +251,7 @@
   LayBoss(3, 3);
   gm->SetState(QKV_GAMESTATE::BONUS);
   gm->SetBossHealth(1);
+  EXPECT_EQ(HealthText(), "1 / 30");
   Cell(3, 3)->Hit(0.f, true, 0);
   EXPECT_EQ(HealthText(), "-1 / 30");
   EXPECT_FALSE(Boss::Current->bossDead);
@@ -205,13 +287,19 @@
 }
 
 TEST_F(BossTest, AFullHealthOfZeroLeavesTheBarEmptyAndIsLogged) {
-  auto* bar = rt::Instantiate("bossprogress")->GetComponent<BossProgress>();
+  auto* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
   level->bossHealth = 0;
   rt::LogCapture logs;
   QKVRelay::FireOnChangeBossHealth(5, -1);
   EXPECT_FLOAT_EQ(bar->progressMiddle->dimensions().x, 0.f);
   EXPECT_TRUE(logs.Contains("the level's bossHealth is 0"));
   level->bossHealth = 20;
+  for (int health : {20, 13, 1}) {
+    SCOPED_TRACE(health);
+    QKVRelay::FireOnChangeBossHealth(health, -1);
+    EXPECT_FLOAT_EQ(bar->progressMiddle->dimensions().x, BarWidth(health));
+  }
   QKVRelay::FireOnChangeBossHealth(5, -1);
   EXPECT_FLOAT_EQ(bar->progressMiddle->dimensions().x, 5.f / 20.f * 58.f);
   // Once the screen is left the bar hears no more.
